The "threadpool" command can only switch printing on or off for all messages, so the message number being looked for drowns on a busy process. Let an optional second number limit the printed messages to that number. "threadpool 1" must keep printing every handled message.

Today "threadpool" is bound to r3_store_flag<g_print>, which keeps the first typed number and ignores the other nine. HandleMessage then asks printing() before and after the call, and that answer is the same for every record. Whoever wants to follow one message number therefore gets a begin line and an end line for every message that finds its handler.

An R3Function already receives all the typed numbers, with 0 for what was not typed, so the second one can carry the filter without a new command. I replace the generic flag setter with a small function that stores both numbers, and 0 means no filter. I leave printing() alone, because NetTimer.cpp also asks it, and a timer has no message number. Timers therefore stay governed by the first number only. The filter belongs in a separate check that takes the record, and HandleMessage uses it at both places so that the begin and end lines follow the same rule. The check asks printing() first, so while printing is off a message still costs one relaxed load at each of the two places.

Suppose messages 7 and 9 are both handled after "threadpool 1 7". At present the 7 is ignored and four lines come out, two for each message. With the filter only the two lines of message 7 appear. After a plain "threadpool 1" the second number is 0, which also clears an earlier filter, so all four lines appear again. The one number that cannot be singled out is 0. print_message shows m_msg as a signed int, so I compare it as a signed 32-bit value, and a number copied from a printed line matches.

The two values are stored separately with relaxed order, so a message handled just as the command runs may be judged by a mix of old and new settings, which is harmless for a debugging aid. A test should run the command with 1 and 7 and check that message 7 is printed and 9 is not, that printing() is true, and that a plain 1 brings both back. HELP_THREADPOOL is defined elsewhere and probably still needs a word about the second number.

@@ -35,8 +35,26 @@
 /// Whether the workers print what they handle; set by the command "threadpool".
 std::atomic<int32_t> g_print{0};
 
-// The command stores its flag into g_print, which printing() reads on every message.
-const R3Command g_threadpool_command(&r3_store_flag<g_print>, "threadpool", HELP_THREADPOOL);
+/// The one message number that is printed, 0 for all; the second number of the command.
+std::atomic<int32_t> g_print_msg{0};
+
+/// "threadpool <on> [<msg>]". Without the second number an earlier one is forgotten.
+int store_print(int on, int msg, int, int, int, int, int, int, int, int) {
+    g_print_msg.store(msg, std::memory_order_relaxed);
+    g_print.store(on, std::memory_order_relaxed);
+    return 0;
+}
+
+const R3Command g_threadpool_command(&store_print, "threadpool", HELP_THREADPOOL);
+
+/// Whether this message is to be printed. Its number is compared as print_message shows it.
+bool prints(const CEvent* ev) {
+    if (!CMessage::printing()) {
+        return false;
+    }
+    const int32_t only = g_print_msg.load(std::memory_order_relaxed);
+    return only == 0 || only == static_cast<int32_t>(ev->m_msg);
+}
 
 /// What NotifyIO posts.
 class IOQueue : public CEventQueue {
@@ -245,7 +263,7 @@
     // With no handler found for the receiver, the message is dropped and only the record is given
     // back.
     if (HandlerPin handler = PoolTable::FindHandler(ev->m_receiver)) {
-        if (printing()) {
+        if (prints(ev)) {
             print_message(handler, ev, Moment::begin);
         }
         if (!IsClose(ev)) {
@@ -255,7 +273,7 @@
             // is not dropped before then.
             const HandlerPin first = PoolTable::Detach(ev->m_receiver);
         }
-        if (printing()) {
+        if (prints(ev)) {
             print_message(handler, ev, Moment::end);
         }
     }
